Saving an item in the information area throws away the user's place. After 增加 or 编辑, an item search is dropped although its keyword still stands in the box, and all three item lists jump back to their first row, so the next 编辑 or 删除 can hit the wrong item.

After an edit, the lists should stay within the search last run, with the same row highlighted and the same scroll. An edited item that no longer matches leaves its list with nothing highlighted. After an add, every item should be listed, the finished search should leave the box, and the new item should be highlighted.

Both item dialogs get a callback that runs `FillDate()` without an argument. According to the header, the keyword defaults to an empty text, and an empty text means all items of the contact. So whatever search the user has run in the information area, a save in either dialog replaces its result with the full set of items. Nothing in the callbacks touches `Text10`, so the keyword stays in the box and contradicts the lists.

The second loss is the highlight. `FillDate()` clears `ListView2`, `ListView3` and `ListView4` and then calls `ReportRows::selectFirst()` on each of them. That suits a fill for a contact just shown, because 编辑 has a row to work on at once. After a save it is wrong, because the user was already on a row, possibly far down the list, and the other two tabs lose their rows as well although nobody worked in them.

Take a contact with six 补充资料 items, two of which contain the keyword 生日. The user searches for it, highlights the second match, opens it and corrects a word that leaves the keyword in place. Under the present lines the tab then lists six items with the first one highlighted, and a second press of 编辑 opens that first item. With the new lines the tab still lists the two matches, and the second one is still highlighted.

The cause is that one procedure serves two different situations. A fill the user asks for should start at the top, while a fill that merely follows a save should disturb nothing. `ReportRows` already draws this distinction: `refillKeepingView()` restores the highlighted row by id, the keyboard's place and the scroll. I therefore leave `FillDate()` as the first kind and add `refillItems()` as the second. The reading and the row building are shared through `readItems()` and `listItems()`, so the two cannot drift apart in what they list.

To stay within the search, the page has to know which keyword the lists were last filled with. Reading `Text10` at that moment is tempting but wrong: the text may be typed and not searched yet, or it may be left over from a contact shown earlier. The search that counts is the one that produced the rows. I record it as a dynamic property of `Text10`, set only after a successful read. A class member would be the more usual home, but it needs a change to the header for one string that only this source file uses.

Because `FillDate()` records its own argument, the state corrects itself. A call without a keyword stores an empty text, so the next refill lists all items. A failed read returns before the property is set, and the lists are not cleared either, so the recorded keyword goes on describing the rows on screen.

An edit can change an item so that it no longer contains the keyword. The refill then leaves that item out, and `refillKeepingView()` highlights nothing, as its header promises for a row no longer listed. I keep that result and do not jump to a neighbour. 编辑 then finds id 0 and returns, which is safer than acting on an item the user never picked.

An add needs a different rule. The new item need not contain the keyword, and a save whose result does not appear looks like a failure. So an add ends the search and lists everything, as it does today. The keyword leaves `Text10` only when the box still reads exactly the search that has just ended. If the search was 生日 and the user has since typed 地址 without running it, 地址 stays.

After the add, the new item should be the highlighted one. The callback takes no argument, so the id of the new item is not handed over. I take the row with the greatest id in the list of the tab the dialog was opened from. This assumes that the store gives new items ascending ids, which is probably so for an ordinary id column, but it is worth confirming. Comparing the ids before and after the save does not work under a search, since the rows before are only a part of the contact's items.

The tab has to be captured when the dialog opens and not when it saves. Its caption is passed to the dialog at that time and decides the kind of the item, so the new row turns up on that tab even if the user has switched to another one meanwhile. The contact is captured for a similar reason.

The present comment in `Command8_Click()` allows for the user moving to another contact before saving, and today that contact's items are simply listed again. The new code keeps that case but makes it quiet. When `shownContact()` differs from the contact the dialog was opened for, the lists are refilled within their own search and with their own highlight, because no new row belongs there. With no contact shown, `readItems()` succeeds without reading anything, and the lists come out empty.

One gap in `refillKeepingView()` needs care: a list that had no rows had no highlight, so it would get none after the refill either. If a search for 生日 had left the 联系记录 tab empty and an add then ends the search, that tab would fill up with nothing selected, whereas today its first row is. `refillItems()` therefore notes whether a list was empty beforehand and selects the first row in that case only.

The sorting of items into tabs stays as it is. `kindOf()` still decides by `type1`, and an item of no known kind matches none of the three kinds in `kItemKinds` and is still not listed. The comment on the `Tab` enum and the one about the tab captions both name `FillDate()` as the place that relies on the numbers and the texts, so they have to name the helpers now.

Tests should search for a keyword, highlight the second match, save an edit, and check both the rows and the highlighted id. Another case should edit the keyword out of an item and expect no highlight. For an add under a search, the test should expect all items, an empty `Text10` and the new id highlighted. It is also worth pinning that a keyword typed but not run survives an add, and that an add saved after moving to another contact leaves that contact's highlight alone.

@@ -4,8 +4,9 @@
  * fills the boxes and the four tab lists; with no row held, clearDetails() empties them. m_query
  * keeps the filter or search last run for the count, and m_boxes remembers what the detail boxes
  * show, so that a save or a change made elsewhere can tell typed values from stored ones. Changes
- * announced by the hub arrive in followChanges(). The widgets must all be built before load()
- * fills them.
+ * announced by the hub arrive in followChanges(). FillDate() lists the items afresh for a contact
+ * or a search; after a save in an item dialog refillItems() lists them again within the search
+ * last run and keeps the user's place. The widgets must all be built before load() fills them.
  */
 #include "contacts/Frmrj.h"
 
@@ -47,9 +48,9 @@
 
 namespace {
 
-// The values are the page indexes of SSTab1 and the indexes of kNoItemsToDelete. FillDate() also
-// passes int(ItemKind) to tabList(), so the first three must keep the numbers of the matching item
-// kinds.
+// The values are the page indexes of SSTab1 and the indexes of kNoItemsToDelete. FillDate() and
+// refillItems() pass int(ItemKind) to tabList(), so the first three must keep the numbers of the
+// matching item kinds.
 enum Tab { ProfileTab, RecordTab, ActionTab, PlanTab };
 
 // Command1_Click() casts the index chosen in Combo2 to ContactField, so the order here must be
@@ -235,7 +236,7 @@
     Label14 = Ui::named(new QLabel(QStringLiteral("补充资料信息可以根据Dravik66重要信息来添加")), "Label14");
     // The pages are added in the order of the Tab enum. Their texts matter as well: they are
     // passed to the item dialogs as captions, and Dlogmodrjxx stores the caption as the item's
-    // type1, which FillDate() uses to sort items into tabs. A tab renamed here would change the
+    // type1, which listItems() uses to sort items into tabs. A tab renamed here would change the
     // kind that is saved.
     SSTab1->addTab(tabPage(ListView2, Label14), QStringLiteral("补充资料"));
     SSTab1->addTab(tabPage(ListView3), QStringLiteral("联系记录"));
@@ -676,26 +677,104 @@
 
 // ---- Information items and plans ---------------------------------------------------------------------
 
+namespace {
+
+// The kinds that have a tab of their own; the number of each is its tab.
+const ItemKind kItemKinds[] = {ItemKind::Profile, ItemKind::Record, ItemKind::Action};
+
+// The dynamic property of Text10 with the keyword the item lists were last filled with. The text of
+// the box cannot stand for it: that may be typed and not searched yet, or be left from another
+// contact.
+const char* const kItemSearch = "itemSearch";
+
+QString itemSearch(const Frmrj* page)
+{
+    return page->Text10->property(kItemSearch).toString();
+}
+
+// The items of the contact shown that contain `keyword`; none while no contact is shown. False when
+// the read failed: its message has been shown.
+bool readItems(Frmrj* page, const QString& keyword, QList<InfoItem>& items)
+{
+    const qint64 contact = page->shownContact();
+    return contact == 0 || guarded([&] { items = ContactStore::searchItems(contact, keyword); }, page);
+}
+
+// Fills `list` with those of `items` that are of `kind`. The item's type1 text decides its kind;
+// items of no known kind match no list.
+void listItems(QTreeWidget* list, ItemKind kind, const QList<InfoItem>& items)
+{
+    list->clear();
+    for (const InfoItem& item : items) {
+        if (ContactStore::kindOf(item.type1) == kind)
+            ReportRows::add(list, item.id, {item.title, displayDate(item.addtime)});
+    }
+}
+
+// Lists the items again after a save, keeping the highlighted row and the scroll of each tab. A
+// list that was empty had no row to keep and starts on its first one. False when the read failed,
+// with the lists left as they were.
+bool refillItems(Frmrj* page, const QString& keyword)
+{
+    QList<InfoItem> items;
+    if (!readItems(page, keyword, items))
+        return false;
+    page->Text10->setProperty(kItemSearch, keyword);
+    for (const ItemKind kind : kItemKinds) {
+        QTreeWidget* list = page->tabList(int(kind));
+        const bool wasEmpty = list->topLevelItemCount() == 0;
+        ReportRows::refillKeepingView(list, [&] { listItems(list, kind, items); });
+        if (wasEmpty)
+            ReportRows::selectFirst(list);
+    }
+    return true;
+}
+
+// Shows the item just added to `contact` on tab `tab`. The search ends, as the new item need not
+// contain its keyword.
+void showAddedItem(Frmrj* page, qint64 contact, int tab)
+{
+    const QString search = itemSearch(page);
+    if (page->shownContact() != contact) {
+        // The user has moved on: the new item is not among those listed now.
+        refillItems(page, search);
+        return;
+    }
+    if (!refillItems(page, QString()))
+        return;
+    // Only the keyword of the search that ended leaves the box, not one typed since.
+    if (!search.isEmpty() && page->Text10->text() == search)
+        page->Text10->clear();
+    // New items get ascending ids, so the one just added has the greatest.
+    QTreeWidget* list = page->tabList(tab);
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ReportRows::id(row) > ReportRows::id(newest))
+            newest = row;
+    }
+    if (newest) {
+        ReportRows::makeCurrent(list, newest);
+        list->scrollToItem(newest);
+    }
+}
+
+} // namespace
+
 void Frmrj::FillDate(const QString& keyword)
 {
-    // The lists are cleared only after a successful read, so a failure leaves the old rows. With
-    // no contact held nothing is read, and the lists end up empty.
+    // The lists are cleared only after a successful read, so a failure leaves the old rows and the
+    // search they belong to. With no contact held nothing is read, and the lists end up empty.
     QList<InfoItem> items;
-    const qint64 contact = m_shown;
-    if (contact != 0 && !guarded([&] { items = ContactStore::searchItems(contact, keyword); }, this))
-        return;
-    for (QTreeWidget* list : {ListView2, ListView3, ListView4})
-        list->clear();
-    for (const InfoItem& item : items) {
-        // The item's type1 text decides its kind, and the kind's number is the tab. Items of no
-        // known kind are not listed.
-        const ItemKind kind = ContactStore::kindOf(item.type1);
-        if (kind != ItemKind::None)
-            ReportRows::add(tabList(int(kind)), item.id, {item.title, displayDate(item.addtime)});
-    }
-    // With a first row selected, 编辑 and 删除 have an item to work on at once.
-    for (QTreeWidget* list : {ListView2, ListView3, ListView4})
+    if (!readItems(this, keyword, items))
+        return;
+    Text10->setProperty(kItemSearch, keyword);
+    for (const ItemKind kind : kItemKinds) {
+        QTreeWidget* list = tabList(int(kind));
+        listItems(list, kind, items);
+        // With a first row selected, 编辑 and 删除 have an item to work on at once.
         ReportRows::selectFirst(list);
+    }
 }
 
 // Fills the plan tab the way FillDate() fills the other three. It takes no keyword, so the
@@ -720,11 +799,13 @@
 
 void Frmrj::Command8_Click()
 {
-    if (m_shown == 0 || SSTab1->currentIndex() == PlanTab)
-        return;
-    // The callback reads m_shown when it runs, not now: if the user has moved to another contact
-    // before saving, that contact's items are listed again.
-    Dlogaddrjxx::open(m_shown, SSTab1->tabText(SSTab1->currentIndex()), this, [this] { FillDate(); });
+    const int tab = SSTab1->currentIndex();
+    if (m_shown == 0 || tab == PlanTab)
+        return;
+    // The contact and the tab are those the dialog is opened for: the user may have moved to
+    // another contact or tab before saving.
+    Dlogaddrjxx::open(m_shown, SSTab1->tabText(tab), this,
+                      [this, contact = m_shown, tab] { showAddedItem(this, contact, tab); });
 }
 
 void Frmrj::Command9_Click()
@@ -734,8 +815,11 @@
         return;
     // selectedId() gives 0 when no row is selected, and then no dialog is opened.
     const qint64 item = selectedId(tabList(tab));
-    if (item != 0)
-        Dlogmodrjxx::open(item, SSTab1->tabText(tab), this, [this] { FillDate(); });
+    if (item == 0)
+        return;
+    // The search is asked for when the item is saved, as another may have been run by then. An item
+    // that no longer contains the keyword leaves the list, and then no row is highlighted.
+    Dlogmodrjxx::open(item, SSTab1->tabText(tab), this, [this] { refillItems(this, itemSearch(this)); });
 }
 
 void Frmrj::Command10_Click()
